When the report's page is ready, it is handed to the desktop's opener, `xdg-open`, or to Qt when that program is not installed. If that one attempt fails, the user is told that no browser could be opened, even on a machine where `gio open` or `x-www-browser` would have shown the page. The report should still open when one of those two is installed and works. Whatever opens today must open in the same way. When nothing works, the user should still get a single line from us, with today's wording and status, about the first attempt.

`openReport` makes one attempt. It looks for `xdg-open` with `QStandardPaths::findExecutable`, starts it with `posix_spawn` and polls it with `waitpid` for up to `kOpenerWait`, which is five seconds. If the program cannot be started, exits with a non-zero status or is killed by a signal, the function says one line and returns `kReportNotOpened`. If `xdg-open` is not installed, `QDesktopServices::openUrl` gets the one attempt instead, and a refusal there ends in the same way.

The weakness is that the failure of one launcher is treated as proof that there is no browser. `xdg-open` depends on how the desktop is set up, and a session that is only partly configured can make it fail while a working browser is installed. Two other common ways of opening a page are `gio open`, which asks the GLib file associations, and `x-www-browser`, the alternatives name that some distributions point at a graphical browser. The present code looks for neither of them.

The cause lies in the structure of the function. Starting the opener, waiting on it, wording the failure and choosing the return status all happen in one body, and each failure branch calls `say` and returns at once. A second attempt cannot follow without either duplicating the spawn and wait code or printing a failure line before the next program has had its turn. So the first step is to separate trying one opener from deciding what to tell the user.

I move the spawn and the wait into a helper, `openWith`, which takes the program's full path, an optional verb and the page. It returns `std::optional<QString>`: empty when the opener has taken the page, otherwise the complete line that explains the failure. I return the whole line because the two failure texts have different forms, `(%1: %2)` for a spawn error and `(%1 %2)` for a bad ending. Both source strings stay exactly as they are, so any existing translations of them still match.

`openReport` then keeps its present first choice: `xdg-open` if it is found, Qt if it is not. Only when that choice fails does it go through a small table, `kOtherOpeners`, with `gio` first and `x-www-browser` second. Putting `gio` ahead of Qt when `xdg-open` is missing would be possible, but it would change what happens on machines where Qt already succeeds. With the new programs strictly after today's attempt, every case that opens now opens in the same way.

I considered calling `QDesktopServices::openUrl` as one more fallback after a failed `xdg-open`, since the code already uses it. On a typical Linux desktop, however, Qt probably launches `xdg-open` itself, detached, and reports success as soon as the process has started. That would turn a known failure into a false 0 and hide the message. So Qt stays where it is today, only for the case where `xdg-open` is not installed, and the other programs go through our own spawn and wait, where a bad ending is noticed.

`gio` needs the word `open` before the address, while the other two programs take the address alone. The table therefore carries a `verb` that may be null, and the argument array has four slots. For the page `/tmp/informe.html`, `gio` gets its own path, `open`, `file:///tmp/informe.html` and a null pointer. For `xdg-open`, the address moves into the second slot and the last two are null. The program reads up to the first null, so it receives the same arguments as today, and no dynamic container is needed.

Take a machine where `xdg-open` exits with status 3 and `gio open` exits with 0. Under the present lines the user reads that no browser could be opened, with the path of `xdg-open` and its status 3, and the function returns `kReportNotOpened`. Under the new lines `openWith` hands back that same line, `openReport` holds it, `gio` is found and succeeds, and the function returns 0 without saying anything. Whatever `xdg-open` itself writes to the terminal still appears, because its output is not redirected.

Now suppose `xdg-open` exits with 4, `gio` exits with 2 and `x-www-browser` is not installed. Today the line names `xdg-open` and status 4, and the result is `kReportNotOpened`. The new code says exactly that line and returns the same value, after having tried `gio`. I report the first failure and not the last because `xdg-open` is the program that the desktop's own settings drive, so it is the most useful one to repair. It also keeps the promise in `recordtasks.h` of one line with that status.

The rules of the wait carry over to each program. An opener still running after `kOpenerWait` is taken to be the browser in the foreground, so it counts as success and no other program is started. A `waitpid` error other than `EINTR` also still counts as success, since nothing is known to have failed and a second launch might show the page twice. Both of these branches return 0 today, and in `openWith` they return `std::nullopt`, which `openReport` turns into 0.

There are two costs. Each opener has its own five seconds, so three programs that all fail late could hold the command for nearly fifteen; a launcher that fails usually does so at once, so I accept that. An opener that shows the page and then exits with an error within its wait leads to a second window. The status gives no way to tell that case from a real failure, and a duplicate page is a milder fault than no page at all.

The comments have to follow the code. The one at the top of the file speaks of the desktop's opener alone, and so does the one above `kOpenerWait`; both now cover the other programs. The comment on the wait says that a failing opener is told to the user, which becomes that its failure is known and another can be tried. The only new include is `<optional>`, and the signature of `openReport` does not change, so its callers compile as before.

A test can put small scripts under these three names in a temporary folder and point `PATH` at it. It should pin down that `gio` receives `open` and then the address after `xdg-open` fails, that neither other program runs when `xdg-open` succeeds, and that `x-www-browser` runs when both before it fail. With all three failing, it should expect `kReportNotOpened` and exactly one line from us, naming `xdg-open`. A folder holding only a failing `xdg-open` should give today's result unchanged.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's page on a POSIX system: a file of its own renamed over the page, made 0600, and
-// opened with the desktop's opener (xdg-open), which is waited on a while.
+// opened with the desktop's opener (xdg-open) or, when that fails, with another program that
+// opens pages; each one started is waited on a while.
 #include "app/pagefile.h"
 #include "language/text.h"
 #include "app/recordtasks.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,8 +27,20 @@
 namespace app {
 
 namespace {
-// How long the desktop's opener is waited on before it is taken to be the browser itself.
+// How long an opener is waited on before it is taken to be the browser itself.
 constexpr std::chrono::seconds kOpenerWait{5};
+
+// A program that opens a page, looked for in the PATH.
+struct Opener {
+    const char *program;
+    const char *verb;  // what it takes before the page; nullptr when it takes the page alone
+};
+
+// The programs tried, in this order, once the desktop's own way has failed.
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open"},             // by the file associations of GLib
+    {"x-www-browser", nullptr},  // the system's choice of a graphical browser
+};
 
 bool cannotWrite(const QString &path, int error)
 {
@@ -91,26 +105,25 @@
 
 void keepFolderPrivate(const QString &folder) { ::chmod(QFile::encodeName(folder).constData(), 0700); }
 
-int openReport(const QString &page)
+namespace {
+
+// Starts the opener (its whole path) on the page and waits on it. Nothing once it has taken the
+// page; otherwise the line that tells why it has not, which is left to the caller to say.
+std::optional<QString> openWith(const QString &opener, const char *verb, const QString &page)
 {
-    const QUrl url = QUrl::fromLocalFile(page);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // No opener of the desktop's own: Qt's way (a portal, say).
-        if (QDesktopServices::openUrl(url)) return 0;
-        say(stderr, language::tr("message", "no se ha podido abrir ning\u00fan navegador; el informe es %1").arg(page));
-        return kReportNotOpened;
-    }
     // The opener is waited on, so that one that starts and then fails (no browser set up, say) is
-    // told. An opener still running after a while is taken to be the browser itself, kept in the
-    // foreground by the opener, with the page: it is left to run.
-    const QByteArray program = QFile::encodeName(opener), argument = url.toEncoded();
-    char *const argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(argument.constData()), nullptr};
+    // known to have failed and another can be tried. An opener still running after a while is
+    // taken to be the browser itself, kept in the foreground by the opener, with the page: it is
+    // left to run.
+    const QByteArray program = QFile::encodeName(opener), address = QUrl::fromLocalFile(page).toEncoded();
+    char *const argument = const_cast<char *>(address.constData());
+    // Without a verb the page takes its place, and the arguments end one sooner.
+    char *const argv[] = {const_cast<char *>(program.constData()), verb ? const_cast<char *>(verb) : argument,
+                          verb ? argument : nullptr, nullptr};
     pid_t child = 0;
     if (const int error = ::posix_spawn(&child, program.constData(), nullptr, nullptr, argv, environ)) {
-        say(stderr, language::tr("message", "no se ha podido abrir ning\u00fan navegador (%1: %2); el informe es %3")
-                        .arg(opener, QString::fromLocal8Bit(std::strerror(error)), page));
-        return kReportNotOpened;
+        return language::tr("message", "no se ha podido abrir ning\u00fan navegador (%1: %2); el informe es %3")
+            .arg(opener, QString::fromLocal8Bit(std::strerror(error)), page);
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + kOpenerWait;
@@ -118,14 +131,35 @@
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        if (done < 0 && errno != EINTR) return 0;
-        if (Clock::now() >= until) return 0;
+        if (done < 0 && errno != EINTR) return std::nullopt;
+        if (Clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     const QString how = WIFEXITED(status) ? language::tr("message", "termin\u00f3 con el estado %1").arg(WEXITSTATUS(status))
                                           : language::tr("message", "lo termin\u00f3 la se\u00f1al %1").arg(WTERMSIG(status));
-    say(stderr, language::tr("message", "no se ha podido abrir ning\u00fan navegador (%1 %2); el informe es %3").arg(opener, how, page));
+    return language::tr("message", "no se ha podido abrir ning\u00fan navegador (%1 %2); el informe es %3").arg(opener, how, page);
+}
+
+}  // namespace
+
+int openReport(const QString &page)
+{
+    // The desktop's own opener first or, where there is none, Qt's way (a portal, say).
+    const QString desktop = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    std::optional<QString> failure;
+    if (!desktop.isEmpty()) {
+        failure = openWith(desktop, nullptr, page);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+        failure = language::tr("message", "no se ha podido abrir ning\u00fan navegador; el informe es %1").arg(page);
+    }
+    if (!failure) return 0;
+    for (const Opener &other : kOtherOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(other.program));
+        if (!program.isEmpty() && !openWith(program, other.verb, page)) return 0;
+    }
+    // One line for them all, the first one's: that is the way the desktop's settings can mend.
+    say(stderr, *failure);
     return kReportNotOpened;
 }
 
